Each of the three colouring benchmarks repeats the same steps to get a Java document ready: make a host, load the text, attach the head tag. The two long-comment benchmarks also build their block comment with near-identical loops. A change to how a Java document is prepared has to be made three times, and the benchmarks can drift apart unnoticed. Please have the setup and the comment text each stated once, so that each benchmark shows just what is particular to it. The documents, the measured work and the reported names and counters must stay exactly as they are.

All three benchmarks need the same starting point, which is a CTagHost holding some Java text with a Java head tag and no colours yet. Today each one spells this out as std::make_unique, LoadText and SetHeadTag with MakeJavaHeadTag. The two comment benchmarks add a second repetition: both open a block comment, append 10000 lines that begin with three spaces, an asterisk and a space, and then close the comment. The only real differences are the words on each line and the Java code around the comment in one of them.

This matters more in a benchmark than the line count suggests, because the results are meant to be compared with each other. If one copy of the setup gains a step and another does not, the timings quietly stop describing the same kind of document. So I want one function, JavaHost, that returns the prepared host, and one function, BlockComment, that returns the comment text for a given number of lines and given words.

JavaHost deliberately stops before colouring. In BM_ColourJavaFromScratch the call to ColorAll is the work being timed and comes after ResumeTiming, whereas the two comment benchmarks call it before their loops as preparation. If the helper coloured the document, the first benchmark would measure a second pass over a document that is already coloured. Leaving ColorAll in each benchmark keeps that difference in plain sight. Keywords also stays where it is, since the scratch benchmark prepares a host in every iteration and would otherwise repeat the keyword setup each time.

The host takes over the head tag it is given, so a tag must not be shared between hosts. JavaHost calls MakeJavaHeadTag on every call, which gives each host its own tag just as the three copies do now. It returns the unique_ptr by value, so ownership passes to the caller and the scratch benchmark can still destroy its host whenever it chooses. The new call stands between PauseTiming and ResumeTiming, exactly where the old three statements stand, so setup remains outside the measured time.

For the comment I pass the line count as a parameter instead of fixing it inside BlockComment. JavaSource already takes its size that way, and in the first comment benchmark the 10000 then stays close to the middle value of 5000, so a reader can see that the edited line falls inside the comment. The line prefix belongs in the helper, because the edits probably depend on the asterisk being at column 3. A fixture framework or a class would be too much for two short functions.

Take the plain comment first. The present loop yields the opening line, then 10000 copies of an 18-character line counting its newline, then the closing line, which is 180006 characters in total. BlockComment(10000, u"comment line") appends the five-character prefix, the twelve characters of the words and a newline, so it gives the same 18 characters per line and the same total. With a count of 2 it would return an opening line, two comment lines and a closing line.

The other document has code around the comment. Today its text starts with the class line and the comment opening in one literal, and ends with the comment closing, int x; and a brace in another. In the new form the class line is joined in front of the BlockComment result and the int x; part behind it. The comment opening is still line 1 counting from 0, the comment lines are still 2 to 10001, and the total is 430024 characters both before and after. Line 5000 is therefore the same comment line as now.

I keep the text in a named local in both comment benchmarks instead of passing a temporary to JavaHost. The host probably copies what LoadText receives, but with a local the text lives as long as it does today and nothing hinges on that. No separate test seems necessary. A useful check is to compare both generated strings with the old ones and to confirm that the scans/edit counter is unchanged.

@@ -21,6 +21,29 @@
     for (const char16_t* w : {u"class", u"public", u"private", u"static", u"void", u"int", u"new", u"return", u"if", u"else", u"for", u"while", u"final", u"String"})
         g_javaKeywords.SetAt(w, k);
     RefreshTagColors();
+}
+
+// A host with a Java document, nothing of it coloured yet.
+std::unique_ptr<CTagHost> JavaHost(const std::u16string& text)
+{
+    auto host = std::make_unique<CTagHost>();
+    host->LoadText(text);
+    host->SetHeadTag(MakeJavaHeadTag());
+    return host;
+}
+
+// A block comment of that many lines between its opening and closing lines;
+// each has a '*' in column 3 and the words after it.
+std::u16string BlockComment(int lines, const char16_t* words)
+{
+    std::u16string text = u"/*\n";
+    for (int i = 0; i < lines; ++i) {
+        text += u"   * ";
+        text += words;
+        text += u'\n';
+    }
+    text += u"*/\n";
+    return text;
 }
 
 // About 100,000 lines of ordinary Java: classes, methods, generics,
@@ -60,9 +83,7 @@
     const std::u16string text = JavaSource(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto host = std::make_unique<CTagHost>();
-        host->LoadText(text);
-        host->SetHeadTag(MakeJavaHeadTag());
+        auto host = JavaHost(text);
         state.ResumeTiming();
         host->ColorAll();
         benchmark::DoNotOptimize(host->m_nHighestColored);
@@ -80,12 +101,8 @@
 void BM_EditEndsLongComment(benchmark::State& state)
 {
     Keywords();
-    std::u16string text = u"class A {\n/*\n";
-    for (int i = 0; i < 10000; ++i) text += u"   * comment line with int and class words\n";
-    text += u"*/\nint x;\n}";
-    auto host = std::make_unique<CTagHost>();
-    host->LoadText(text);
-    host->SetHeadTag(MakeJavaHeadTag());
+    const std::u16string text = u"class A {\n" + BlockComment(10000, u"comment line with int and class words") + u"int x;\n}";
+    auto host = JavaHost(text);
     host->ColorAll();
     const int middle = 5000;
     long scans = 0;
@@ -107,12 +124,8 @@
 void BM_EditInsideLongComment(benchmark::State& state)
 {
     Keywords();
-    std::u16string text = u"/*\n";
-    for (int i = 0; i < 10000; ++i) text += u"   * comment line\n";
-    text += u"*/\n";
-    auto host = std::make_unique<CTagHost>();
-    host->LoadText(text);
-    host->SetHeadTag(MakeJavaHeadTag());
+    const std::u16string text = BlockComment(10000, u"comment line");
+    auto host = JavaHost(text);
     host->ColorAll();
     bool insert = true;
     for (auto _ : state) {
